Writing a file in place first keeps a copy of its old contents beside it, on the same disk. On a nearly full disk that copy takes the room, so the write is refused as "disk full" even though the new contents alone would fit. When the disk has room for the new contents but not for the copy as well, the old contents should be kept in the user's own state folder, provided that folder is on another disk. If the copy cannot be kept there, writing should go on as it does today.

An in-place write builds `KeptCopy kept(target, folder, destination)` first and calls `TakeSpace(file, info.st_size)` second. Where the file's folder is open, the `KeptCopy` constructor makes its temporary file there, so the old contents are duplicated on the disk that is about to take the new ones. `TakeSpace` then measures what is left and raises `kDiskFull` if `HasRoomFor` says no. The copy therefore competes with the write that it protects.

The folder of the user's own is already a working alternative, but the constructor turns to it only when the file's folder gives no temporary file because it takes no new ones. Lack of room never leads there. A small stick with a large save on it is the obvious victim: the home disk may have plenty of space, and still the write is refused.

Take ext4 with blocks of 4096 bytes, a file of 40 MiB whose 10240 blocks are all allocated, new contents of 40 MiB and 20 MiB free, which is 5120 blocks. The new contents need no new block at all, since they go over blocks that the file holds. Today the copy beside the file needs 10240 blocks and runs out of space. With the change, the new contents count as 0 blocks and the copy as 10240 plus 168 for records, together 10408, which is more than 5120. So the copy goes to the other disk and the file is overwritten where it stands.

The second example fails later. The old file is 8 MiB, or 2048 blocks, the new contents are 60 MiB, or 15360 blocks, and 15360 blocks are free. The new contents need 13312 more blocks and 216 for records, 13528 in all, so they fit alone. Today the copy beside the file succeeds and leaves at most 13312 blocks, and `TakeSpace` then raises `kDiskFull`. Under the new arithmetic the copy adds 2048 plus 40, the sum is 15616, and the need for another disk is known before anything is written.

I want this decided up front, not by catching a full-disk failure and trying elsewhere. A reaction would have to cover two separate points, the copying and the later `TakeSpace`, and in the second case it would discard a finished copy and make it again. The sizes needed for a forecast are at hand already, and `HasRoomFor` holds nearly all of the arithmetic.

So I move the block count into a helper, `BlocksFor`, which includes the record blocks, and give `HasRoomFor` a further size for a copy made on the same disk. `TakeSpace` passes 0 for it. Zero bytes give zero blocks, and `RecordBlocksFor(0)` is 0, so the check made just before the overwrite asks for exactly what it asks for now. `OnlyNewContentsFit` then compares the two answers: room without the copy, and no room with it.

If the new contents do not fit even alone, another place for the copy cannot help. `OnlyNewContentsFit` is false in that case, so the present path runs and `TakeSpace` refuses as before. A file system that reports no size still counts as having room, so the copy stays beside the file there too.

Moving the copy helps only if the state folder is on a different disk. `LiesOnOtherDisk` compares `st_dev` of the file with that of the folder. The state folder may not exist yet, and creating it on a full disk just to learn that it is useless would be wrong, so the function climbs to the nearest path above it that answers `stat`. The climb ends at the root, and an empty path, which `StateFolder` gives when neither variable names a folder, counts as no other disk.

The early attempt must not turn a write that works today into a failure. The forecast includes a margin for records, and on a copy-on-write file system the copy may probably share blocks with the file and take almost nothing. So the forecast can say no where the copy beside the file would have succeeded. For that reason `keepOnOtherDisk` treats a `Failure` as false, and the constructor goes on to make the copy beside the file. If the disk really is too full, the caller gets the refusal about the file's own disk, not a confusing complaint about a home folder.

A second attempt brings one trap. `CopyContents` reads the source from where it stands, so an attempt that fills the home disk halfway leaves `old` in the middle of the file. The next copy would silently lack its beginning, which is the worst possible defect in a safety copy. `fill` therefore seeks `old` to 0 before copying, and a failure of that seek is named by the destination, because it concerns reading the file. The half-made temporary file goes as well: `copy_.emplace` destroys the former object before it constructs the next.

The block that makes the copy in the user's own folder becomes `keepInOwnFolder`, used by both the early attempt and the existing last resort. Its naming of failures moves with it unchanged, so a folder that takes no new file still leads to an error that names the state folder. `kOwnerOnly` moves out of the constructor because two functions now need it. The early attempt is made only when `folder` is open. One caller passes -1 for the folder, and for it the last resort already is the state folder, whichever disk that is on.

The outcome text after a failed write needs no work. `path_` is set in `fill` from `where`, so a copy that has to stay is reported under the state folder when it was kept there. The interface of `WriteInPlace` stays as it is, and its documentation already promises the copy either beside the file or in the user's own folder. The comment on `StateFolder` does need mending, because it gives an unwritable folder as the only reason for using that place.

A test should use a small tmpfs for the file and a state folder on another file system. With the second example scaled down, the write should succeed, the new contents should be whole, and no kept copy should remain in either folder. With the state folder on the same tmpfs, or with neither variable set, the result should be `kDiskFull` and the old contents untouched. With new contents too large even alone, it should be the same refusal.

The seek deserves a case of its own: a state folder on a second tmpfs that is too small for the old contents, and sizes close enough that the forecast says no while the copy beside the file still fits. If writing then fails and the old contents are written back, they must match from the first byte. Some room can also vanish between the forecast and the write. `TakeSpace` still runs after the copy, so that case ends in a refusal before anything is overwritten.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 
 // The folder of the user's own that keeps the old contents of a file written in place where its
-// own folder takes no new file: "$XDG_STATE_HOME/quorvale", by default "~/.local/state/quorvale".
-// Empty when neither variable names a folder.
+// own folder takes no new file, or where its disk has room for the new contents but not for the
+// old ones beside them: "$XDG_STATE_HOME/quorvale", by default "~/.local/state/quorvale". Empty
+// when neither variable names a folder.
 fs::path StateFolder() {
     // The program sets no variable, so nothing changes the environment while it is read.
     const char* state = std::getenv("XDG_STATE_HOME"); // NOLINT(concurrency-mt-unsafe)
@@ -73,7 +74,10 @@
 // to read the old contents is named by the file, `destination` as the caller named it.
 class KeptCopy {
 public:
-    KeptCopy(const Destination& target, int folder, const fs::path& destination);
+    // Makes the copy beside the file where `folder` takes it, else in the folder of the user's
+    // own. With `otherDiskFirst` that folder is tried first, if it lies on another disk.
+    KeptCopy(const Destination& target, int folder, const fs::path& destination,
+             bool otherDiskFirst);
     KeptCopy(const KeptCopy&) = delete;
     KeptCopy& operator=(const KeptCopy&) = delete;
     ~KeptCopy() {
@@ -97,6 +101,14 @@
     const fs::path& path() const { return path_; }
 
 private:
+    // Keeps the old contents of `old`, the file `destination`, in the folder of the user's own,
+    // after the file name of `name`. What fails there is named by that folder.
+    void keepInOwnFolder(int old, const fs::path& destination, const fs::path& name);
+
+    // Does the same, but only where that folder lies on another disk than the file: true once the
+    // copy is kept there. Else the copy has still to be made elsewhere.
+    bool keepOnOtherDisk(int old, const fs::path& destination, const fs::path& name);
+
     // Gives the copy, made in the folder `where`, the old contents of `old`, the file
     // `destination`, flushed, and its name, `prefix` and six letters, which outlasts a crash.
     void fill(int old, const fs::path& destination, const fs::path& where,
@@ -110,14 +122,36 @@
     bool stays_ = false;
 };
 
-KeptCopy::KeptCopy(const Destination& target, int folder, const fs::path& destination) {
+// The mode of a kept copy: it is this user's alone.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Whether `folder` lies on another disk than the open file `file`. Where the folder is missing,
+// the nearest one above it that is there tells, so that none is made only to find out. False
+// where it cannot be told.
+bool LiesOnOtherDisk(fs::path folder, int file) {
+    struct stat ofFile {};
+    struct stat ofFolder {};
+    if (::fstat(file, &ofFile) != 0)
+        return false;
+    while (::stat(folder.c_str(), &ofFolder) != 0) {
+        if (!folder.has_relative_path())
+            return false;
+        folder = folder.parent_path();
+    }
+    return ofFolder.st_dev != ofFile.st_dev;
+}
+
+KeptCopy::KeptCopy(const Destination& target, int folder, const fs::path& destination,
+                   bool otherDiskFirst) {
     // The file is open for writing only, as a plain overwrite opens it: it is read through a
     // descriptor of its own.
     const FileDescriptor old(::open(("/proc/self/fd/" + std::to_string(target.file.get())).c_str(),
                                     O_RDONLY | O_CLOEXEC));
     if (!old.isOpen())
         RaiseError(errno);
-    constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+    const fs::path& name = target.name.empty() ? destination : target.name;
+    if (folder >= 0 && otherDiskFirst && keepOnOtherDisk(old.get(), destination, name))
+        return;
     if (folder >= 0)
         copy_.emplace(folder, kOwnerOnly);
     if (copy_ && !copy_->made() && !FolderTakesNoNewFile(errno))
@@ -127,15 +161,18 @@
         fill(old.get(), destination, target.name.parent_path(), ".quorvale.");
         return;
     }
+    keepInOwnFolder(old.get(), destination, name);
+}
+
+void KeptCopy::keepInOwnFolder(int old, const fs::path& destination, const fs::path& name) {
     // What fails in the user's own folder is named by that folder: its disk may be full, say,
     // where the file's own has room. Only the reading of the old contents is the file's.
     const fs::path where = StateFolder();
-    const fs::path& name = target.name.empty() ? destination : target.name;
     try {
         folder_ = ownFolder_.emplace(OpenOwnFolder(where)).get();
         if (!copy_.emplace(folder_, kOwnerOnly).made())
             RaiseError(errno);
-        fill(old.get(), destination, where, name.filename().string() + ".");
+        fill(old, destination, where, name.filename().string() + ".");
     } catch (Failure& failure) {
         if (failure.file().empty())
             failure.setFile(where.empty() ? kStateFolderByDefault : where.string());
@@ -143,8 +180,25 @@
     }
 }
 
+bool KeptCopy::keepOnOtherDisk(int old, const fs::path& destination, const fs::path& name) {
+    if (!LiesOnOtherDisk(StateFolder(), old))
+        return false;
+    try {
+        keepInOwnFolder(old, destination, name);
+        return true;
+    } catch (const Failure&) {
+        // The copy may still fit beside the file; if not, the failure there is the one to tell.
+        return false;
+    }
+}
+
 void KeptCopy::fill(int old, const fs::path& destination, const fs::path& where,
                     const std::string& prefix) {
+    // An attempt to keep the copy on another disk may have read a part already.
+    if (::lseek(old, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        RaiseErrorOf(error, destination.string());
+    }
     CopyContents(old, copy_->get(), destination.string());
     if (::fsync(copy_->get()) != 0)
         RaiseError(errno);
@@ -195,11 +249,19 @@
     return blocks == 0 ? 0 : blocks / 64 + 8;
 }
 
+// The new blocks of `block` bytes that `size` bytes of data take where `held` bytes have their
+// blocks already, with the room for the records of the new blocks.
+unsigned long long BlocksFor(unsigned long long block, unsigned long long size,
+                             unsigned long long held) {
+    const unsigned long long blocks = size > held ? (size - held + block - 1) / block : 0;
+    return blocks + RecordBlocksFor(blocks);
+}
+
 // Whether new contents of `size` bytes fit into the free space of `disk` beside what the file,
 // which holds `before`, has already: the blocks it holds where it is overwritten in place, and
-// room for the records of the new blocks. A file system that tells no size (some FUSE ones) has
-// room.
-bool HasRoomFor(const struct statfs& disk, const struct stat& before, off_t size) {
+// room for the records of the new blocks. A copy of `copied` bytes, still to be made on the same
+// disk, must fit as well. A file system that tells no size (some FUSE ones) has room.
+bool HasRoomFor(const struct statfs& disk, const struct stat& before, off_t size, off_t copied) {
     const auto block =
         static_cast<unsigned long long>(disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize);
     if (disk.f_blocks == 0 || block == 0)
@@ -207,9 +269,19 @@
     // Blocks of 512 bytes; only a file system that overwrites where they stand writes them again.
     const unsigned long long held =
         OverwritesInPlace(disk) ? static_cast<unsigned long long>(before.st_blocks) * 512 : 0;
-    const auto wanted = static_cast<unsigned long long>(size);
-    const unsigned long long blocks = wanted > held ? (wanted - held + block - 1) / block : 0;
-    return disk.f_bavail >= blocks + RecordBlocksFor(blocks);
+    return disk.f_bavail >= BlocksFor(block, static_cast<unsigned long long>(size), held) +
+                                BlocksFor(block, static_cast<unsigned long long>(copied), 0);
+}
+
+// Whether the disk of `file` has room for new contents of `size` bytes, but not for a copy of the
+// old contents besides, so that the write can succeed only with the copy on another disk. False
+// where the new contents do not fit even alone: no other place for the copy helps then.
+bool OnlyNewContentsFit(int file, off_t size) {
+    struct statfs disk {};
+    struct stat before {};
+    if (::fstatfs(file, &disk) != 0 || ::fstat(file, &before) != 0)
+        RaiseError(errno);
+    return HasRoomFor(disk, before, size, 0) && !HasRoomFor(disk, before, size, before.st_size);
 }
 
 // Takes the space that new contents of `size` bytes need in `file` before a byte of it is
@@ -222,7 +294,8 @@
     struct stat before {};
     if (::fstatfs(file, &disk) != 0 || ::fstat(file, &before) != 0)
         RaiseError(errno);
-    if (!HasRoomFor(disk, before, size))
+    // The kept copy is made by now: the free space no longer counts what it took.
+    if (!HasRoomFor(disk, before, size, 0))
         Raise(kDiskFull, ENOSPC);
     // Where the disk is filled meanwhile, what the reservation took is given back all the same.
     if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
@@ -243,7 +316,7 @@
     if (::fstat(contents, &info) != 0)
         RaiseError(errno);
     const int file = target.file.get();
-    KeptCopy kept(target, folder, destination);
+    KeptCopy kept(target, folder, destination, OnlyNewContentsFit(file, info.st_size));
     TakeSpace(file, info.st_size);
     try {
         Overwrite(contents, file);
